Desktop file browsers on Linux hide more than dot files: a folder may hold a text file named `.hidden` whose lines name the entries to leave out of its view. Opening such a folder here ignores that list, so photos and subfolders the user has put out of sight still turn up in the library. An opening should leave out the entries named in a folder's `.hidden` list, at every level it walks. A folder the user opens directly must still open, even if its parent's list names it. An unreadable list hides nothing.

Today the walk has a single notion of hidden: it skips an entry when `entry.fileName()` starts with a dot. Everything else goes on to the `isDir` branch, where a folder is entered recursively, or to the later file checks. Linux file browsers also honour a plain text file called `.hidden` inside a folder, with one entry name per line. The walk never looks for it, so a subfolder the user has hidden that way is entered like any other.

A small example shows the gap. Take a folder with `a.jpg`, `b.jpg` and a subfolder `rejects` containing `c.jpg`, plus a `.hidden` file with the lines `b.jpg` and `rejects`. No name except the list's own starts with a dot, so the present condition skips neither `b.jpg` nor `rejects`, and the opening gives `a.jpg`, `b.jpg` and `c.jpg`. With the list honoured, `b.jpg` is skipped, `rejects` is never entered, and only `a.jpg` comes back.

The check belongs in the walk, beside the dot test, and not in a filter over the finished list of URLs. A hidden folder has to be skipped before the recursive call; otherwise the whole subtree is read only to be thrown away, and a later filter would have to match every ancestor of every file. Testing the name first also means that hidden files never reach the type detection. I put both rules into one predicate, `isHiddenEntry`, so that the loop keeps one line for the question "would a file browser show this?".

The list has to be fetched by its own path. The `entryInfoList` call does not pass `QDir::Hidden`, so on a Unix system the `.hidden` file is not among `entries` at all. `hiddenListNames` therefore builds the path with `dir.filePath` and checks it once per folder. The cost is one extra file lookup for a folder without a list, which is small next to listing the folder and examining its files.

I check `isFile` before opening. A directory may well be called `.hidden`, since that is a natural name for a hidden folder, and it must simply count as no list. A named pipe of that name would block the open until a writer appeared, and the scan would hang with it. If the file is regular but cannot be opened, the set stays empty and nothing extra is hidden. I prefer that failure, because showing a photo too many is less harmful than silently losing some.

Parsing stays literal. The content is split at `\n`, one trailing `\r` is dropped so that a list saved with CRLF line endings works, and empty lines are ignored. For the bytes `b.jpg\r\nrejects\n`, the split gives `b.jpg\r`, `rejects` and an empty piece, and the resulting set holds `b.jpg` and `rejects`. I do not trim spaces, because a file name may begin or end with one. The price is that a name which really ends in a carriage return is hidden only if its line in the list ends in one more, which I accept. I add no wildcards either, as the convention is a list of plain names.

The comparison is exact, including letter case, so `B.jpg` in the list does not hide `b.jpg`. The bytes go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the walk probably uses for its system call. File names from the file system are decoded by the same convention, so accented names should compare equal as long as the list stores them in the same form as the disk does.

The list applies to the direct entries of its own folder, and each folder entered reads its own. The chosen root is passed straight to `walk`, and nobody consults the list in its parent. So if the user opens `rejects` itself, its photos appear, which is right for an explicit choice. A comment in `enumerateImages` records this, because someone could later take it for an oversight.

There is one consequence for RAW+JPEG pairing. `scanFolder` hands `pairRawAndJpeg` the URLs that the walk returned, so a hidden JPEG can no longer cause its RAW to be dropped. With `IMG_1.CR2` and `IMG_1.jpg` in a folder and the JPEG in the list, the RAW stays and `pairCount` is 0, where the pair counts as 1 today. That is the better result, since otherwise neither file would appear. The function signatures stay as they are, so the model's background scan and the benchmark need no change.

Tests should pin down a listed file, a listed subfolder with a photo inside, and a list in a nested folder that leaves an equal name in the parent alone. They should also cover CRLF endings, a final line without a newline, a directory named `.hidden`, and opening a folder that its parent's list names. One more case should hide the JPEG of a pair and expect the RAW to remain with a count of 0.

@@ -3,8 +3,11 @@
 #include "library/folder_scan.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <algorithm>
@@ -29,7 +32,33 @@
     return false;
 }
 
-// Recursive walk: hidden entries skipped, symlinked folders followed once
+// The names in a folder's ".hidden" list, one per line: the entries that Linux file browsers hide
+// in addition to the dot files. Empty when the folder has no such list or it cannot be opened.
+QSet<QString> hiddenListNames(const QDir& dir) {
+    QSet<QString> names;
+    const QString listPath = dir.filePath(QStringLiteral(".hidden"));
+    // Only a regular file is a list: a folder may have this name too, and opening a pipe would
+    // block the scan.
+    if (!QFileInfo(listPath).isFile()) return names;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // Only the line ending is dropped (CRLF included): spaces at either end may belong to the
+        // file name.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// An entry that a file browser does not show: a dot file, or one that its folder's ".hidden" list
+// names (exact match, letter case included).
+bool isHiddenEntry(const QString& name, const QSet<QString>& listed) {
+    return name.startsWith(QLatin1Char('.')) || listed.contains(name);
+}
+
+// Recursive walk: hidden entries skipped (see isHiddenEntry), symlinked folders followed once
 // (a folder already visited, by device and inode, is not entered again).
 void walk(const QString& dirPath, QSet<QPair<quint64, quint64>>& visited, std::vector<QUrl>& out,
           const QMimeDatabase& mimes, const std::atomic<bool>* cancelled) {
@@ -50,8 +79,12 @@
     // no sorting here, since the whole list is sorted once at the end.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    // Read by its own path: without QDir::Hidden the listing above leaves the ".hidden" file out.
+    // The list covers this folder's direct entries; each subfolder entered reads its own.
+    const QSet<QString> listed = hiddenListNames(dir);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
+        // Before the isDir check, so a hidden folder is not entered at all.
+        if (isHiddenEntry(entry.fileName(), listed)) continue;
         if (entry.isDir()) {
             walk(entry.filePath(), visited, out, mimes, cancelled);
             continue;
@@ -95,6 +128,8 @@
     if (root.isEmpty() || !QFileInfo(root).isDir()) return urls;
     QSet<QPair<quint64, quint64>> visited;
     const QMimeDatabase mimes;
+    // The root is walked whatever its parent's ".hidden" list says: the user chose this folder, so
+    // only the lists inside it count.
     walk(root, visited, urls, mimes, cancelled);
     // Stable, so files of equal name in different folders keep their walk order.
     std::stable_sort(urls.begin(), urls.end(), [](const QUrl& a, const QUrl& b) {
@@ -134,7 +169,8 @@
 Result scanFolder(const QUrl& folder, bool pair, const std::atomic<bool>* cancelled) {
     Result result;
     result.urls = enumerateImages(folder, cancelled);
-    // Without pairing, pairCount stays 0.
+    // Pairing sees only the files the walk returned, so a RAW whose one JPEG is hidden stays in the
+    // result and is not counted. Without pairing, pairCount stays 0.
     if (pair) {
         auto [kept, count] = pairRawAndJpeg(result.urls);
         result.urls = std::move(kept);
